The install tool tests can misreport what happened. If the tool fails to start in the interrupted run, the SIGINT goes to the test's own process group. A run that never ends is recorded as exit code 0. File trees compare equal when files cannot be read or the folder is missing, and fixture writes that fall short go unnoticed. The refusal test would accept a user's notes overwritten in place, and an interrupted run that exits 0 is not compared before the rerun. Such failures should show up as failures, at the point where they happen, so the results can be trusted.

The helpers of this fixture stand between the tool and each assertion, so a fault they swallow becomes a statement about the tool. I read them with one question in mind: what does the test conclude when the helper itself goes wrong? In several places the answer is a normal-looking value, and that is the common cause of the problems here.

The most harmful case is the interrupted run. Tool calls `p.waitForStarted()`, ignores the result and passes `p.processId()` to `::kill`. When the executable is missing, QProcess has no process and the id is 0. On POSIX systems `kill(0, SIGINT)` signals every process in the caller's group, so the test runner itself dies, probably together with the build tool that launched it. The real cause, a tool that did not start, is never printed.

The second case is a run that hangs. `EXPECT_TRUE(p.waitForFinished(60000))` does record a failure, but the function carries on. A process that has not ended still has exit status NormalExit and exit code 0, so the expression for `code` yields 0. The caller then treats the run as a success and compares files that the tool may have left half-written. The test is red, but the messages after the first one point in the wrong direction.

I therefore check the start for each run, not just for the interrupted one. If `waitForStarted` returns false, Tool adds a failure with the arguments and QProcess's error text, then returns a default ToolRun, whose code is -1. The signal is sent only after that check, so the id belongs to a child that did start. I leave the return value of `::kill` alone, because the comment there already accepts a signal that arrives after the run has finished.

For the timeout I keep the result in `finished`. When it is false, the helper reports the arguments, kills the child and waits for it, so nothing keeps writing into the temporary directory. The code comes from `exitCode` only when `finished` is true and the exit status is NormalExit. I want both conditions, because a child could end normally just between the timeout and the kill, and that late 0 should not count. With a tool that sleeps forever, the present lines give code 0 and the new ones give -1. A tool that exits with 3 gives 3 in both.

Another option would be to make Tool a void function with an output parameter, so that ASSERT macros could be used in it. That would change every call for little gain. `ADD_FAILURE` works in a function that returns a value, and -1 already means a run without a usable exit code, since crash exits are reported that way.

Write has the same weakness on the input side. It asserts that the file opens but ignores the results of `mkpath` and `f.write(bytes)`. If the disk holding the temporary directory is full, a video could be shorter than requested and the test would go on with a different course than it describes. I assert the folder creation, the number of bytes taken and the flush. The flush matters because QFile buffers small writes: a 15-byte write can be accepted in full and fail only when the buffer goes to disk.

An ASSERT inside Write returns from Write only, so the caller continues. The test is still marked as failed, which is what counts most. In SetUp this needs nothing more, because googletest skips the test body after a fatal failure there. In the refusal test I add an explicit `HasFatalFailure` check before the cases, since refusing a half-built course proves nothing about the flaw that the course is meant to have. SetUp also gains a check of `dir.isValid()`. With an invalid temporary directory, `filePath` gives empty strings, and the environment variables set there would probably no longer keep the tool away from the real user folders.

Tree is where a wrong result can pass without any message. It ignores the result of `f.open`, and `readAll` on a closed file gives an empty array. Take a source file holding `aaaa` and a copy holding `bbbb`, both unreadable: the present lines map both names to empty bytes, and the comparison succeeds. A missing root is similar, because the iterator finds nothing and two missing folders compare equal as empty maps.

In the new version Tree expects the root to be a folder and reports any file that it cannot open or read to the end. A file that fails to open is also left out of the map, so a comparison with a readable counterpart fails as well. The install record is now skipped before it is opened. Its contents are never used, so its readability should not decide the outcome. A genuinely empty file still appears with empty bytes and causes no failure.

With the helper made reliable, two assertions in the tests remain too weak. The first is in the refusal test, which checks the occupied folder by its keys alone. If the tool replaced `keep` with other bytes in `notes.txt`, the key list would still be `notes.txt` and the check would pass. I keep that check and add a comparison with a tree taken before the cases run. I do the same for `disc`, which is the source of several refused runs, and I read `afile` back to see that it still holds `x`. These expectations follow from the test's own name, which promises that nothing is damaged.

The second is the interrupted run named `stopped`. Its comment says the course is whole or not there at all, but only the second half is checked directly. If the run exits 0 with one video missing, the present code goes straight to another install, which might fill the gap before `Two` is compared. I compare `Two` with `disc` immediately when the code is 0, and keep the check for an absent target in the other branch. The unconditional rerun and the final comparison with `Geo` stay, so nothing that is verified today is lost.

These checks depend on timing only where the test already does: whichever way the signal race goes, exactly one of the two branches applies. A stalled run now takes slightly longer than the 60 seconds, because the helper waits for the killed child, and a run that cannot start fails early. The other calls to Tool, Write and Tree keep their signatures, so they benefit without being touched.

To confirm the behaviour by hand, I would point the tool macro at a path that does not exist and check that the interrupted case reports the start error and leaves the runner alive. I would then use a program that sleeps and check for code -1. On a healthy machine the suite should pass as before, because the added expectations describe only a working fixture and what the tests already claim about the tool.

@@ -35,6 +35,9 @@
  protected:
   // Every test starts with the source course "disc", which holds three 1 MiB video files.
   void SetUp() override {
+    // Without the temporary directory the paths below would be empty and keep the tool away from
+    // nothing, so no test body may run then.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", Path("home/share"));
     env.insert("XDG_DESKTOP_DIR", Path("home/Desktop"));
@@ -47,26 +50,41 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VEDALIA_COURSE_TOOL), args);
+    // A tool that did not start has process id 0, and a signal sent to 0 would reach the whole
+    // process group of this test. Such a run is reported as -1.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "the tool did not start: " << args.join(' ').toStdString() << ": "
+                    << p.errorString().toStdString();
+      return {};
+    }
     // SIGINT is sent as soon as the process has started, so it may arrive at any stage of the run,
     // or after the run has already finished.
-    if (interrupt) {
-      p.waitForStarted();
-      ::kill(pid_t(p.processId()), SIGINT);
+    if (interrupt) ::kill(pid_t(p.processId()), SIGINT);
+    // A run that hangs is killed, so that it writes nothing more while the test goes on.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+      ADD_FAILURE() << "the tool did not finish in 60 s: " << args.join(' ').toStdString();
+      p.kill();
+      p.waitForFinished();
     }
-    EXPECT_TRUE(p.waitForFinished(60000));
     // After a crash exit, such as death by the signal, exitCode is not meaningful, so the run is
-    // reported as -1.
-    const int code = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+    // reported as -1. So is a run that had to be killed: its exit code could read as success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
     return {code, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
   QString Path(const QString& rel) const { return dir.filePath(rel); }
   void Write(const QString& rel, const QByteArray& bytes) const {
     // Missing parent folders are created first, so nested paths can be written in one call.
-    QDir().mkpath(QFileInfo(Path(rel)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(rel)).absolutePath())) << rel.toStdString();
     QFile f(Path(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << rel.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << rel.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << rel.toStdString() << ": " << f.errorString().toStdString();
   }
   // A course folder: start.swf, data/ with `bigFiles` MiB-sized items, a delivered database.
   void MakeCourse(const QString& name, int bigFiles) const {
@@ -84,16 +102,25 @@
   // Every file below `root` with its bytes, the install record left out.
   QMap<QString, QByteArray> Tree(const QString& root) const {
     QMap<QString, QByteArray> tree;
+    // A missing root has no files, and two such trees would compare equal.
+    EXPECT_TRUE(QFileInfo(Path(root)).isDir()) << root.toStdString() << " is not a folder";
     // QDir::Hidden brings leftover dot-files into the comparison. Keys are relative to root, so
     // trees at different places compare equal when their contents match.
     QDirIterator it(Path(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      f.open(QIODevice::ReadOnly);
       const QString rel = QDir(Path(root)).relativeFilePath(f.fileName());
       // The install record is the only file skipped, which lets an installed tree equal its
       // source.
-      if (rel != ".vedalia-course.ini") tree[rel] = f.readAll();
+      if (rel == ".vedalia-course.ini") continue;
+      // A file that cannot be read must not pass for an empty one.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        continue;
+      }
+      tree[rel] = f.readAll();
+      EXPECT_EQ(f.error(), QFileDevice::NoError)
+          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     return tree;
   }
@@ -183,7 +210,12 @@
   // A real install is made first, so the test can show that the refused runs leave it untouched.
   ASSERT_EQ(Tool({"install", "other", "installed"}).code, 0);
   Write("occupied/notes.txt", "keep");
+  // Refusing a course that was only half written would say nothing about the flaw it stands for.
+  if (HasFatalFailure()) return;
+  // The bytes are kept as well as the names, so a file overwritten in place is noticed.
   const QMap<QString, QByteArray> installed = Tree("installed");
+  const QMap<QString, QByteArray> occupied = Tree("occupied");
+  const QMap<QString, QByteArray> source = Tree("disc");
   const struct {
     QStringList args;
     int code;
@@ -212,6 +244,12 @@
   }
   EXPECT_EQ(Tree("installed"), installed);
   EXPECT_EQ(Tree("occupied").keys(), QStringList{"notes.txt"});
+  EXPECT_EQ(Tree("occupied"), occupied);
+  // The source of the refused runs and the plain file named as a target are untouched too.
+  EXPECT_EQ(Tree("disc"), source);
+  QFile plain(Path("afile"));
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+  EXPECT_EQ(plain.readAll(), "x");
 }
 
 TEST_F(InstallTool, AnInterruptedCopyResumesWithoutCopyingAgain) {
@@ -238,7 +276,10 @@
   const ToolRun stopped = Tool({"install", "disc", "Two"}, true);
   // The signal may arrive after the run has finished, so exit 0 is allowed. Any other outcome must
   // leave no target, and a clean rerun must then succeed.
-  if (stopped.code != 0) {
+  // A run that exits 0 is compared at once, because the rerun could add what it left out.
+  if (stopped.code == 0) {
+    EXPECT_EQ(Tree("Two"), Tree("disc"));
+  } else {
     EXPECT_FALSE(QFileInfo::exists(Path("Two")));
   }
   ASSERT_EQ(Tool({"install", "disc", "Two"}).code, 0);
